The time server tests spend much of their run asleep. The fixture's wait helper sleeps a millisecond between drains even when an answer is already queued. The dropped-request and destroyed-module tests sleep a fixed 50 ms and 100 ms to give an unwanted answer time to arrive. Those pauses cost the same on a fast machine, and on a slow one they may be too short to catch the fault they guard against. The tests should go on as soon as the network has answered, and every existing expectation and the five-second limit should stay.

The hot path of this fixture is waiting. The network is real, so a test that expects an answer goes through `WaitFor`, which checks `done`, drains the main-thread queue with `RunPending` and then sleeps for 1 ms before it looks again. That sleep comes after every drain, including the drain that has just delivered the awaited answer.

Two tests also pause for a fixed time, because they check that something does not happen. The dropped-request test sleeps 50 ms after the first answer before it reads `second` and `server.hits`. The destroyed-module test sleeps 100 ms after `Release` before it reads `answers`. Together that is at least 150 ms per run, almost certainly far more than a loopback round trip needs.

The cause is the same in both places: the test thread has no way to learn that something has happened. The poster given to `HttpClient` only forwards the action to `MainThreadDispatcher::Post`, and the dispatcher offers no blocking wait, only `RunPending` and `PendingCount`. The fixture supplies the poster, though, so the signal can live there without touching the dispatcher. After posting, the poster sets a `posted` flag under `postMutex` and notifies a condition variable.

`WaitFor` then drains, checks `done`, and blocks on that condition variable with `wait_until` and the same five-second end. Suppose a reply is posted 0.2 ms after the first drain. Today the thread sleeps out its millisecond, drains, and sleeps another millisecond before it sees that `done` holds, so it returns after at least 2 ms. With the signal it wakes at about 0.2 ms, drains, checks `done` and returns at once.

The order of operations decides whether a wake-up can be lost. The poster queues the action first and raises the flag afterwards, while `WaitFor` clears the flag before its next drain. An action whose flag has been cleared is therefore already in the queue for that drain. An action posted later raises the flag again, and the worst outcome is one extra pass through the loop with nothing to run. The mutex is not held during `RunPending` or during `Post`, so a callback that sends another request cannot deadlock on it.

This puts a condition on `done`: it has to read something that a callback changes, because only a post wakes the wait. A predicate on `server.hits` alone could sit until the deadline. The waits in the two tests I touch are on variables that the request callbacks write, and I state the rule in the comment above `WaitFor` so that a later test does not break it by accident.

The fixed pauses need a different answer, because no signal announces an event that should never come. Shortening them would only weaken the checks. Polling `ActiveCount` until it reaches zero is tempting, but the tests would then depend on whether the client lowers that count before or after it posts the result, which its header does not promise. I prefer to send one more request and wait for its reply, which gives a real ordering to lean on.

That ordering holds only if the server handles connections one after another. httplib's default pool has several workers, so a late request could overtake an earlier one. I give `ClockServer` a `ThreadPool` of one worker, so connections are handled in the order they are accepted. The extra request goes to its own path, `/last`, whose handler does not wait at the gate and does not touch `hits`. As a side benefit, each server no longer starts the threads of the default pool.

Take the dropped-request test with the fault it looks for, a second request that goes out after all. That request is made before the one to `/last`, so the single worker handles it first, `hits` becomes 2 and the expectation of 1 fails. Today the same fault is caught only if the second request reaches the server within 50 ms, and on a loaded machine that is not certain. With correct code `second` stays 0, `hits` stays 1, and the test spends one loopback round trip where it now spends 50 ms.

In the destroyed-module test the released answer is written before the worker turns to `/last`. If the module failed to cancel its request, that answer would reach the client's one network thread ahead of the later reply, and it would probably be posted ahead of it too. `RunPending` runs actions in posting order, so `answers` would be 1 when the check runs. I say probably because the client's handling of two transfers that finish together is its own affair, but a fixed 100 ms gives no firmer promise. When the cancellation works, `answers` is 0 as before.

Lifetimes need some care, since the poster now captures the fixture. The network thread may call it until the client is destroyed, and destroying the client joins that thread. Members are destroyed in reverse order of declaration, so the mutex, the condition variable and the flag are declared before `http` and outlive it. In the helper that asks `/last`, the request handle is declared after the `answered` flag that its callback writes. If the wait times out, the handle cancels the request before that flag goes away.

No extra test case is needed, because the two tests with the pauses exercise the new wait directly. Both assert that the last request is answered, so a server that stops responding shows up as a failed wait after five seconds and not as a false pass. The expectations on `second`, `hits`, `IsRequesting` and `answers` stay as they are. The fixture now uses a mutex and a condition variable of its own, so I also include their standard headers directly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "framework/utils/json_text_module.hpp"
@@ -64,6 +66,14 @@
       res.status = status;
       res.set_content(body, "text/plain");
     });
+    // Answers at once and is not counted. A test asks this path last, to learn that the server is
+    // through with everything asked before.
+    server.Get("/last", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("last", "text/plain");
+    });
+    // A single worker handles the connections one after another in the order they were accepted,
+    // which "/last" relies on. It also spares each server the threads of the default pool.
+    server.new_task_queue = [] { return new httplib::ThreadPool(1); };
     // One request per connection, so stopping never waits on a kept-alive one.
     server.set_keep_alive_max_count(1);
     port = server.bind_to_any_port("127.0.0.1");
@@ -117,9 +127,14 @@
     Tarsk::MainThreadDispatcher::Reset();
     Tarsk::MainThreadDispatcher::SetMainThread();
     // The client hands its actions to the main-thread queue, so answers arrive only when a test
-    // calls RunPending, as WaitFor does.
-    http = std::make_shared<engine::net::HttpClient>(
-        [](std::function<void()> a) { Tarsk::MainThreadDispatcher::Post(std::move(a)); });
+    // calls RunPending, as WaitFor does. The flag goes up after the action is queued, so a WaitFor
+    // woken by it always finds the action there.
+    http = std::make_shared<engine::net::HttpClient>([this](std::function<void()> a) {
+      Tarsk::MainThreadDispatcher::Post(std::move(a));
+      std::lock_guard lock(postMutex);
+      posted = true;
+      postSignal.notify_all();
+    });
     // The device clock: 2026-03-01 08:00:00 UTC.
     deviceMicros = (1772323200LL + 8 * 3600) * 1'000'000;
   }
@@ -133,19 +148,39 @@
     m->SetCheckType(mode);
     return m;
   }
-  // Drains the main-thread queue until `done` holds (real time, the network is real).
+  // Drains the main-thread queue until `done` holds (real time, the network is real). Between two
+  // drains it sleeps until the client posts again, so `done` must read what the callbacks write;
+  // a value changed elsewhere is not noticed before the next post.
   bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
       // Callbacks run here, on the test's own thread, so the locals they capture need no lock.
       Tarsk::MainThreadDispatcher::RunPending();
-      std::this_thread::sleep_for(1ms);
+      if (done()) return true;
+      std::unique_lock lock(postMutex);
+      if (!postSignal.wait_until(lock, end, [this] { return posted; })) return false;
+      // Cleared before the next drain: whatever is posted from here on raises it again, so no
+      // wake-up is lost.
+      posted = false;
     }
-    return true;
+  }
+  // Sends one request of its own and waits for the reply. The server works in order, so by then
+  // it has handled every request that reached it earlier, and their answers have been drained.
+  bool WaitForEarlierRequests(const ClockServer& server) {
+    bool answered = false;
+    // Declared after the flag, so after a timeout the request is cancelled while the flag lives.
+    const engine::net::HttpRequestHandle request =
+        http->Send(engine::net::HttpRequest::Get(server.Base() + "/last"),
+                   [&](const engine::net::HttpResponse& r) { answered = r.status == 200; });
+    return WaitFor([&] { return answered; });
   }
 
   FixedZone zone;
+  // Raised by the client's poster on the network thread and cleared by WaitFor. Declared before
+  // the client, whose destructor joins that thread, so they outlive its last post.
+  std::mutex postMutex;
+  std::condition_variable postSignal;
+  bool posted = false;
   std::shared_ptr<engine::net::HttpClient> http;
   std::int64_t deviceMicros = 0;
 };
@@ -284,9 +319,9 @@
   m->RequestTimeNow([&](bool) { ++second; });
   server.Release();
   ASSERT_TRUE(WaitFor([&] { return first == 1; }));
-  // Gives a wrongly sent second request real time to be answered before the counts are checked.
-  std::this_thread::sleep_for(50ms);
-  Tarsk::MainThreadDispatcher::RunPending();
+  // A wrongly sent second request would be handled ahead of this one, so the counts are final
+  // when they are checked.
+  ASSERT_TRUE(WaitForEarlierRequests(server));
   EXPECT_EQ(second, 0);
   EXPECT_EQ(server.hits.load(), 1);
   EXPECT_FALSE(m->IsRequesting());
@@ -304,10 +339,9 @@
     m->RequestTimeNow([&](bool) { ++answers; });
   }
   server.Release();
-  // Long enough for the released answer to travel back and be posted, so that zero answers means
-  // it was dropped and not merely late.
-  std::this_thread::sleep_for(100ms);
-  Tarsk::MainThreadDispatcher::RunPending();
+  // The released answer leaves the server ahead of the reply awaited here, so that zero answers
+  // means it was dropped and not merely late.
+  ASSERT_TRUE(WaitForEarlierRequests(server));
   EXPECT_EQ(answers, 0);
 }
 
